The account test saves each user into a settings slot of its own, once and with TLS as the security. The configuration dialog can also save over a slot that is already filled, and the account may have another user, port and security or no password left. A leftover password key there would send the wrong password, and this test would not notice. Please extend the stored password test so that each slot is saved again for another user who logs in with STLS, and is then saved with an empty password. Each stage should check what the slot keeps.

The loop in StoredPasswordsLogIn takes one user per pass, saves the account with SaveAccountSettings, reads it back with ReadAccount and logs in. The slot number starts at 0 and goes up after each read, so each save lands in a slot that nothing has filled before. The security is always AccountSecurity::Tls and the port is always dovecot.tlsPort. The password is the only loaded field compared directly, and the log-in covers the rest only indirectly.

That leaves out the case where a save has something to clean up. A slot keeps its password under one of two keys: the old scrambled one for short plain passwords, or a newer one for any other password. Saving has to write one key and remove the other. In a fresh slot there is no other key, so a save that forgot the removal would still pass today. In a reused slot the leftover newer key would probably win on loading, and the user would log in with a password that had been replaced.

I therefore go through the slots twice. In the second round slot i gets the user after the one it held, wrapping round at the end, and STLS on dovecot.port instead of TLS on dovecot.tlsPort. The shift by one matters because saving the same user again would write the same kind of key and leave nothing to remove. The user list ends with the one whose password fits the old scrambled key, so the shift gives both transitions: the last slot goes from the scrambled key to the other, and the slot before it goes the opposite way.

Seven users serve as an example. Under the present lines there are seven saves into slots 0 to 6, all with TLS. Under the new lines save runs from 0 to 13. At save 12, again is true, slot is 5 and the user index is 13 % 7, which is 6, so the last user replaces the sixth. At save 13 the slot is 6 and the index is 14 % 7, which is 0, so the first user replaces the last. Each user logs in once per security, and no slot number goes above 6.

A separate test for saved-again slots would be possible, but it would need its own users and a second copy of the save, load and log-in sequence. Nesting a loop over the two securities would give the STLS log-ins, but with the same user in the same slot it would miss the key change. Giving the second round new slot numbers would miss it too, and with seven users it would also run past slot 10, the highest the settings file has.

After each save I compare the user, port and security as well as the password, since all of them change in the second round. ReadStoredSlot then shows which key is present. If CanStorePassword accepts the password, scrambledPassword must be filled and storedPassword empty, and otherwise the reverse. For a password such as Ab3xY9z, the first should be filled and the second empty, whichever key the slot had before. Testing only for emptiness keeps the random fillers of the scrambled form out of the expectations.

The last loop covers a password that the user empties. It loads each slot, clears password and configured, and saves. Both password fields must then be empty, and CanLogIn must be false for the account read back. The server and user name are still there at that point, so the missing password is the reason for the refusal. I also check that the user name survives, because emptying a password should not erase the account.

The STLS round relies on ApplyAccountToClient passing the loaded security on to the client, which it probably does by choosing the TLS mode. The trust file is set after that call for both rounds, so the same authority is used for both. A successful log-in on the plain port does not by itself prove that the connection was encrypted. What this test pins down is that the slot gives back Stls and its port, and that the resulting client can log in. The comment at the top of the file has to mention the second save and the emptied password too.

@@ -1,6 +1,7 @@
 // Passwords of every length the settings file keeps, saved and loaded as the
 // configuration dialog and the window do, then used to log in to the private
-// Dovecot; and the command line's certificate display.
+// Dovecot, over TLS and, from slots saved again, over STLS; slots whose
+// password is emptied; and the command line's certificate display.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,23 +30,48 @@
     dovecot.AddUsers(users);
     ScratchFolder dir;
     TIniFile ini(dir / "v.INI");
-    int slot = 0;
-    for (const auto& [name, password] : users) {
+    // Twice through the slots: the second time each takes the next user and
+    // the other security. The last slot then goes from the old scrambled key
+    // to the other one, and the slot before it the other way.
+    const std::size_t slots = users.size();
+    for (std::size_t save = 0; save < 2 * slots; ++save) {
+        const bool again = save >= slots;
+        const int slot = static_cast<int>(save % slots);
+        const auto& [name, password] = users[(save + (again ? 1 : 0)) % slots];
         Account account;
         account.host = "127.0.0.1";
         account.user = name;
         account.password = password;
-        account.security = AccountSecurity::Tls;
-        account.port = dovecot.tlsPort;
+        account.security = again ? AccountSecurity::Stls : AccountSecurity::Tls;
+        account.port = again ? dovecot.port : dovecot.tlsPort;
         SaveAccountSettings(ini, slot, account);
-        Account loaded = ReadAccount(ini, slot++);
+        Account loaded = ReadAccount(ini, slot);
         ASSERT_EQ(loaded.password, password) << name;
+        EXPECT_EQ(loaded.user, name);
+        EXPECT_EQ(loaded.port, account.port) << name;
+        EXPECT_EQ(loaded.security, account.security) << name;
+        // One password key only, whichever the slot had before.
+        const StoredSlot stored = ReadStoredSlot(ini, slot);
+        EXPECT_EQ(stored.scrambledPassword.empty(), !CanStorePassword(password)) << name;
+        EXPECT_EQ(stored.storedPassword.empty(), CanStorePassword(password)) << name;
         TIdPOP3 pop;
         ApplyAccountToClient(loaded, pop);
         pop.TLS.TrustFile = dovecot.caFile;
         ASSERT_NO_THROW(pop.OpenSession()) << name;
         EXPECT_EQ(pop.CountMessages(), 0) << name;
         pop.CloseSession();
+    }
+    // An emptied password leaves neither key, and nothing to log in with.
+    for (int slot = 0; slot < static_cast<int>(slots); ++slot) {
+        Account emptied = ReadAccount(ini, slot);
+        emptied.password.clear();
+        emptied.configured = false;
+        SaveAccountSettings(ini, slot, emptied);
+        const StoredSlot stored = ReadStoredSlot(ini, slot);
+        EXPECT_TRUE(stored.scrambledPassword.empty()) << slot;
+        EXPECT_TRUE(stored.storedPassword.empty()) << slot;
+        EXPECT_EQ(stored.user, emptied.user) << slot;
+        EXPECT_FALSE(CanLogIn(ReadAccount(ini, slot))) << slot;
     }
 }
 
